Two tests in the scene dump suite build the same tint with an empty level channel by hand, and then reach through the scene again for each key they append. Two tests also check for pieces of text in a dump, one with an array and a loop, the other with separate assertions. This repetition hides what is particular to each test: its keys and its expected text. Please have the shared set-up and the shared check stated once. The same scenes must be built, and the same pieces must still be expected, with one missing piece not hiding another.

The documented example and the test for difficult numbers and texts both assign a new `VEX2_GLOBAL_TINT` to `scene.tint`, and then a new `VEX2_FLOAT_CHANNEL` to `scene.tint->level`. After that, both spell out `*scene.tint->level` in their `append_key` calls. Neither test is about how a tint is put together. Each only needs a float channel that the dump will write, so these lines are noise in front of the keys that matter.

The second repetition is in the checks. The test of record forms keeps an array called `pieces` and loops over it with `EXPECT_THAT(dump, HasSubstr(piece))`. The numbers test makes the same kind of check with two written-out assertions on a local `dump`. The comment saying that the order of the pieces is not checked stands only in the first of these tests, although it holds for the second just as well.

I want two small functions in the file's anonymous namespace. `add_tint_level` takes the scene, installs the tint and its level, and returns a reference to the channel, so a test can write `append_key(level, -1, 0.1f)`. `expect_pieces` takes the dump and a list of pieces, and holds the single loop together with the remark about order. The reference stays valid for as long as the scene keeps that channel, and neither test replaces the tint after asking for it.

The shared scene header already offers `ramp`, which makes a float channel with keys at times 0 and 10. It does not suit either test. The documented example needs keys at -1 and 1, so that a seek to 0 lands halfway, and the numbers test puts eight keys at time 0. A helper that also took the keys would have to serve both shapes, and it would pull the interesting values away from the comments that explain them. Returning an empty channel leaves the keys where they are read. I also keep both functions in this file, because they only serve the tests here.

For the pieces I considered one combined gmock matcher, such as `AllOf` over several `HasSubstr` matchers. That would turn many independent expectations into one assertion with a long description. A loop of `EXPECT_THAT` is non-fatal for each piece, so several missing pieces are all reported in one run, as they are today. The parameter is a `std::initializer_list<char const *>`, which lets the raw string literals stay as they are. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the behaviour holds. In the documented example, the present lines append 0.1f at -1 and 1.0f at 1 through `*scene.tint->level`, which gives times [-1,1] and two values. With the reference, the same two calls reach the same channel and give the same arrays. In the numbers test, the value 16777217.0f is appended at time 0 and expected as 16777216 in the second piece. It is still appended in the same loop, and the same literal is still searched for.

One thing does change when a check fails. In the numbers test each assertion has its own line today, whereas a failure will now point at the line inside `expect_pieces`. The record test already has this property, because its assertion sits in a loop. The failure message still contains the expected substring and the dump, and the test name is reported too, so the missing piece can be identified without a trace. The dump in the numbers test can be passed straight to the function, since the temporary string lives until the call returns.

No new test is needed, because the existing tests pin down the result themselves. The documented example should still find its level channel with both keys. The record test should still look for its whole list of pieces, and the numbers test for both the escaped producer text and the array of extreme floats. I leave the expected literals character for character as they are, because assembling them from fragments would make the JSON harder to compare by eye.

@@ -12,22 +12,39 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using namespace TEST_SCENE;
 using testing::HasSubstr;
 
+// Gives the scene a tint whose level is a channel without keys, and returns that channel for the
+// test to fill. The scene owns it.
+VEX2_FLOAT_CHANNEL &add_tint_level(VEX2 &scene)
+{
+    scene.tint = new VEX2_GLOBAL_TINT;
+    scene.tint->level = new VEX2_FLOAT_CHANNEL;
+    return *scene.tint->level;
+}
+
+// Each piece only has to occur somewhere in the dump; the order of the pieces is not checked. A
+// missing piece does not keep the later ones from being checked.
+void expect_pieces(KN::String const &dump, std::initializer_list<char const *> pieces)
+{
+    for (char const *piece : pieces)
+        EXPECT_THAT(dump, HasSubstr(piece));
+}
+
 TEST(SceneDump, TheDocumentedExample)
 {
     VEX2 scene;
     scene.info.end_time = 10;
-    scene.tint = new VEX2_GLOBAL_TINT;
-    scene.tint->level = new VEX2_FLOAT_CHANNEL;
+    VEX2_FLOAT_CHANNEL &level = add_tint_level(scene);
     // Keys at -1 and 1 with the seek to 0 give key 0 and fraction 0.5, as the expected level
     // shows.
-    append_key(*scene.tint->level, -1, 0.1f);
-    append_key(*scene.tint->level, 1, 1.0f);
+    append_key(level, -1, 0.1f);
+    append_key(level, 1, 1.0f);
     // Translation (1, 2, 3) with no rotation appears as the last column of the row-major 3 by 4
     // matrix [1,0,0,1, 0,1,0,2, 0,0,1,3].
     scene.hierarchy.add_node(u"root", -1, {1, 2, 3});
@@ -57,8 +74,7 @@
     auto scene = make_full_scene();
     scene->seek(0);
     KN::String const dump = dump_scene(*scene);
-    // Each piece only has to occur somewhere in the dump; the order of the pieces is not checked.
-    char const *const pieces[] = {
+    expect_pieces(dump, {
         R"("stamp":"a0a1a2a3a4a5a6a7")",
         // Of a light: the embedded records without names of their own.
         R"("bias":[{"subtype":8,"key":0,"fraction":0,"times":[0],"values":[3]},null,null])",
@@ -81,9 +97,7 @@
         R"("index":2,"indices":[11],"second_indices":[12]})",
         R"("references_a":[{"path":"missing_a.vx2","scene":null}])",
         R"("number":2147483647,"second_text_of_link":"second of link")",
-    };
-    for (char const *piece : pieces)
-        EXPECT_THAT(dump, HasSubstr(piece));
+    });
 }
 
 TEST(SceneDump, NumbersAndTextsThatNeedCare)
@@ -92,16 +106,16 @@
     scene.header.producer = u"q\" b\\ t\t \u00e9 \U0001F600 ";
     scene.header.producer += char16_t(0xdc00);
     scene.header.producer += char16_t(0xd83d);
-    scene.tint = new VEX2_GLOBAL_TINT;
-    scene.tint->level = new VEX2_FLOAT_CHANNEL;
+    VEX2_FLOAT_CHANNEL &level = add_tint_level(scene);
     // All eight keys sit at time 0. A NaN of either sign is written as "nan" and infinities as
     // "inf" and "-inf". 1e-45 becomes the smallest denormal, 1.40129846e-45, and 16777217 is not
     // representable as a float, so it is 16777216.
     for (float const value : {NAN, -NAN, INFINITY, -INFINITY, 1e-45f, 16777217.0f, 1e30f, -0.5f})
-        append_key(*scene.tint->level, 0, value);
-    KN::String const dump = dump_scene(scene);
-    EXPECT_THAT(dump, HasSubstr("\"q\\\" b\\\\ t\\u0009 \xc3\xa9 \xf0\x9f\x98\x80 \\udc00\\ud83d\""));
-    EXPECT_THAT(dump, HasSubstr("[\"nan\",\"nan\",\"inf\",\"-inf\",1.40129846e-45,16777216,1.00000002e+30,-0.5]"));
+        append_key(level, 0, value);
+    expect_pieces(dump_scene(scene), {
+        "\"q\\\" b\\\\ t\\u0009 \xc3\xa9 \xf0\x9f\x98\x80 \\udc00\\ud83d\"",
+        "[\"nan\",\"nan\",\"inf\",\"-inf\",1.40129846e-45,16777216,1.00000002e+30,-0.5]",
+    });
 }
 
 TEST(SceneDump, ASinkThatStopsStopsTheDump)
